In `TcpStream`, `WriteAll` and `ReadExactly` each spell out the same handling of an interrupted call and of a socket that is not ready. A correction to one copy can easily miss the other. State that policy in one place for sending and receiving. Timeouts, error texts and the treatment of a closed connection must stay exactly as they are.

`WriteAll` and `ReadExactly` both make a system call on `fd_` and then classify a negative result in the same order. `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means call `Wait` and then try again or report a timeout. Only the call, the poll event and the message prefix differ. The policy therefore exists twice, mixed in with the code that consumes `bytes` or refills `buffer_`, and nothing keeps the two copies in step.

I want a private member, `Transfer`, that takes the poll event and the call, and repeats the call until it has a final result. It returns false only when `Wait` returns false. Otherwise it returns true with the result in `n`, which may still be negative for a real error. I considered a helper that builds the error `Status` as well, but the texts are not symmetric: a failed `recv` ends in ": EOF", a failed `send` does not, and neither timeout text does. Callers may well look for that ending, so I keep the messages in `WriteAll` and `ReadExactly`. I also don't want to signal the timeout by setting `errno` to `ETIMEDOUT`, because a socket can report that value itself and the two cases would become indistinguishable.

Suppose `WriteAll` gets 100 bytes, the first `send` fails with `EAGAIN`, the socket becomes writable and the next `send` takes 60. Today the `continue` goes back through the outer loop, `n` becomes 60 and 40 bytes remain. With `Transfer`, the repetition happens inside the helper, `n` is again 60 and 40 bytes remain. If a `recv` fails with `ECONNRESET`, the present code skips both retry branches and returns "read: ", the system's text for that error and ": EOF". `Transfer` returns true with `r` at -1, and the same line builds the same message.

Two details need care. The error lines read `errno` after `Transfer` returns, so the helper must do nothing between the failing call and its return that could overwrite it. A result of zero must also pass through untouched: for `recv` it means that the peer closed the connection, and `WriteAll` treats it as a failure through `n <= 0`. Repeating inside the helper is safe because neither `bytes` nor `buffered_` and `consumed_` change between attempts. The lambdas read `fd_` afresh on each attempt, as the loops do now. The remark that writes share the timeout set by `SetReadTimeout` stays in `WriteAll`, since it concerns writes.

No caller has to change, because `Transfer` is private and the overridden signatures stay. A test can go through `ConnectTcp` with a local listener. A peer that stays silent should give "read: BadTimeout" after a short timeout, and one that closes should give "connection closed: EOF". A peer that stops reading should eventually make a large write fail with "write: BadTimeout". A peer that pauses for less than the timeout and then sends should let the read succeed, which covers the retry after `Wait`.

@@ -45,14 +45,11 @@
   // which would by default end the process.
   Status WriteAll(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Writes share the timeout set by SetReadTimeout. It limits each wait for room, not the
-        // whole write.
-        if (!Wait(POLLOUT)) return Status::Error("write: BadTimeout");
-        continue;
-      }
+      ssize_t n = 0;
+      // Writes share the timeout set by SetReadTimeout. It limits each wait for room, not the
+      // whole write.
+      if (!Transfer(POLLOUT, n, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }))
+        return Status::Error("write: BadTimeout");
       if (n <= 0) return Status::Error(std::string("write: ") + std::strerror(errno));
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -72,12 +69,9 @@
       // needs no system call.
       if (buffered_ == consumed_) {
         consumed_ = buffered_ = 0;
-        const ssize_t r = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (!Wait(POLLIN)) return Status::Error("read: BadTimeout");
-          continue;
-        }
+        ssize_t r = 0;
+        if (!Transfer(POLLIN, r, [&] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); }))
+          return Status::Error("read: BadTimeout");
         // A close by the peer fails the read even when part of the n bytes has already arrived.
         if (r == 0) return Status::Error("connection closed: EOF");
         if (r < 0) return Status::Error(std::string("read: ") + std::strerror(errno) + ": EOF");
@@ -102,6 +96,18 @@
   }
 
  private:
+  // Repeats a send or recv while it is interrupted or the socket is not ready. False when a wait
+  // timed out; otherwise n holds the call's result, and after a failure errno is still the call's.
+  template <class Call>
+  bool Transfer(short events, ssize_t& n, Call call) {
+    for (;;) {
+      n = call();
+      if (n >= 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+      if (!Wait(events)) return false;
+    }
+  }
   // A timeout of zero or less waits without limit. Socket errors and hang-ups also count as ready,
   // so the send or recv that follows reports the actual cause. After an interrupting signal the
   // wait starts over with the full timeout.
